The lifetime test for a worker stuck past both stop time-outs queues only a plain number behind the blocked call. It therefore cannot show whether objects held by waiting events are given back when the dispatcher is released. A leak there would go unnoticed. That test should also queue objects and confirm that their references are returned while the worker is still blocked.

AWorkerStuckPastBothStopTimeOutsKeepsWhatItUsesUntilItEnds queues one event, CComVariant(LONG{1}), behind the blocked call and then times stuck.pDispatcher.Reset(). A VT_I4 value owns nothing, so whether the queue was emptied or simply abandoned leaves no trace in it. TheLastReferenceReleasedWhileEventsWait does queue objects: it puts five TestItem events in the queue and waits until each Refs() is 1. However, it then opens the gate so that the stop can finish. The release that runs out of time has no equivalent check on the waiting objects.

The check itself already exists, but it is written out inside that other test, as a loop that queues items and a lambda that inspects their counts. Both tests start from StuckDispatcher, so I move the two steps there as QueueItems and QueuedItemsReleased, with the items kept in a waiting member. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. A separate new test for the timed-out case would have to sit through the stop time-outs once more, which the existing test expects to take at least 11 s. Extending that test adds practically no running time.

The existing loop uses ASSERT_EQ on AddEvent, and I do not want to weaken it. QueueItems returns void, so ASSERT_EQ is still allowed inside it, but a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a rejected event still ends the test. QueuedItemsReleased only reads the counts. TestObject keeps them in a std::atomic, so polling while another thread runs Reset() is as safe as it is in the present lambda.

Take three items in the stuck test. After QueueItems(3), the test holds one reference to each item and the queue holds at least one more, so Refs() is above 1 and QueuedItemsReleased() is false. After Reset() returns, each count should be 1 and the result true, although the gate is still closed. If the timed-out path kept the queue, the counts would stay above 1 and the new expectation would fail, whereas today the lone LONG 1 gives nothing to compare. The outcome I expect follows from the other test, which already requires the counts to reach 1 before it opens the gate.

The test should pin down both sides. I check for false before the release, because a count that was 1 all along would make the later check pass without proving anything. I check for true straight after the timed call, before the gate opens, so that the worker's own clean-up cannot be what returned the references. The number event stays in the queue as well, and the case with five items keeps its count and its bounded wait. The dispatcher itself needs no change.

@@ -58,7 +58,24 @@
     if (bOpenAtEnd) pGate->Open();
   }
 
+  // Queues n events behind the one being delivered, each holding an object of its own that
+  // waiting holds too.
+  void QueueItems(int n) {
+    for (int i = 0; i < n; ++i) {
+      waiting.push_back(TestItem::Create(_T("<item/>"), _T("item")));
+      ASSERT_EQ(pDispatcher->AddEvent(CComVariant(static_cast<IUnknown*>(waiting.back().Get()))), S_OK);
+    }
+  }
+  // Whether waiting is the only holder left of every object that QueueItems queued.
+  bool QueuedItemsReleased() const {
+    for (const CQComPtr<TestItem>& pItem : waiting) {
+      if (pItem->Refs() != 1) return false;
+    }
+    return true;
+  }
+
   bool bOpenAtEnd = true;
+  std::vector<CQComPtr<TestItem>> waiting;
   const std::shared_ptr<Gate> pGate = std::make_shared<Gate>();
   CQComPtr<_IKEventDispatcher> pDispatcher = NewDispatcher();
   const CQComPtr<TestListener> pListener = TestListener::Create({}, BlockingAt(pGate));
@@ -156,20 +173,11 @@
 
 TEST_F(LifetimeTest, TheLastReferenceReleasedWhileEventsWait) {
   StuckDispatcher stuck;
-  std::vector<CQComPtr<TestItem>> waiting;
-  for (int i = 0; i < 5; ++i) {
-    waiting.push_back(TestItem::Create(_T("<item/>"), _T("item")));
-    ASSERT_EQ(stuck.pDispatcher->AddEvent(CComVariant(static_cast<IUnknown*>(waiting.back().Get()))), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(stuck.QueueItems(5));
 
   auto released = std::async(std::launch::async, [&] { return Timed([&] { stuck.pDispatcher.Reset(); }); });
   // The queue is emptied first; the worker is still in its listener.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const CQComPtr<TestItem>& pItem : waiting) {
-      if (pItem->Refs() != 1) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return stuck.QueuedItemsReleased(); }));
   stuck.pGate->Open();
 
   ASSERT_EQ(released.wait_for(30s), std::future_status::ready);
@@ -182,8 +190,12 @@
   const LONG nBefore = ModuleLocks();
   StuckDispatcher stuck;
   ASSERT_EQ(stuck.pDispatcher->AddEvent(CComVariant(LONG{1})), S_OK);
+  ASSERT_NO_FATAL_FAILURE(stuck.QueueItems(3));
+  EXPECT_FALSE(stuck.QueuedItemsReleased()) << "the queue holds them";
 
   const auto elapsed = Timed([&] { stuck.pDispatcher.Reset(); });
+
+  EXPECT_TRUE(stuck.QueuedItemsReleased()) << "the queue is emptied although the worker is stuck";
 
   EXPECT_GE(elapsed, 11s) << "10 s in FinalRelease, 1 s in the destructor";
   EXPECT_LT(elapsed, 60s);
